Interrupting the render command should clean up after itself. Today a Ctrl-C or a termination request that arrives while the picture is being written ends the program on the spot, and the half-written ".part" file stays beside the target for the user to find and delete. When either request arrives while the picture is being drawn or written, the command should stop as soon as it can, delete the ".part" file, leave an existing target as it was, say that it was stopped, and return 1. A second request should still end the program at once. Uninterrupted runs must behave as before.

The render command draws into a temporary name beside the target and then renames it over the target, and the comment there promises that a failure leaves no partial picture. That promise holds when DrawDocument returns false or when fs::rename sets ec, because both lead to fs::remove. It does not hold when the process is told to end. Nothing here handles SIGINT or SIGTERM, so their default action ends the process before fs::remove can run.

Take an output name of plan.png. The temporary name is options.out + ".part" + ext, which gives plan.png.part.png. If Ctrl-C arrives while QImage::save is writing that file, the present code leaves a truncated plan.png.part.png in the user's folder. With the new code the handler only records the request and save runs to its end. RunRender then sees the request, skips the rename, deletes plan.png.part.png, reports "plan.png: stopped; nothing was written" and returns 1. A plan.png from an earlier run is untouched, because the rename is the only step that replaces it.

The drawing code already offers the hook I need. render::RenderOptions has an abortCheck callback that is asked during the drawing and stops it when it returns true, and RenderToImage can report through its aborted parameter that it stopped early. The command uses neither today. Connecting abortCheck to a flag that a signal handler sets lets a long drawing stop between steps, and the normal failure path then does the cleanup. The alternative is to delete the file inside the handler itself, but std::filesystem calls and string handling are not safe there, so the handler should do as little as possible.

The flag is a std::atomic<bool>, with a static_assert that it is always lock-free, which is what makes it legal to store to it from a signal handler. A volatile std::sig_atomic_t would be enough on Linux, but on Windows the Ctrl-C handler runs on another thread, and there an atomic is the right type. The handler also puts the default action back for the signal it received. I want that because QImage::save cannot be interrupted halfway: a user who does not want to wait for a large PNG can press Ctrl-C again and the program ends at once, as it does today. In that case the temporary file may stay behind, which is the price of a forced exit.

The handlers should be in place only while there is something to clean up. RunRender is also called directly by tests inside a larger process, so a handler left installed would change how that process reacts to Ctrl-C afterwards. A small class therefore installs both handlers in its constructor and restores the previous ones in its destructor, which covers every return after that point. I create it after the drawing has been opened. Opening does not consult the flag, so an earlier handler would make Ctrl-C seem dead during a long load, whereas the default action ends the program promptly and no ".part" file exists yet.

A signal that the parent process has set to be ignored needs care. A command started in the background or under nohup can inherit SIG_IGN, and taking over that signal would make the command stoppable where the user asked for the opposite. When std::signal returns SIG_IGN as the previous handler, I put it back immediately. If installing a handler fails and returns SIG_ERR, there is nothing to restore, so the destructor skips that signal. The constructor clears the flag before it installs anything, so a request from an earlier call in the same process cannot stop a new one.

The two output kinds differ slightly. For PNG, the aborted result lets DrawDocument return before it encodes a half-drawn image. RenderToSvg has no such parameter, and it probably honours abortCheck because it takes the same options, but its return value after a stop is not something I want to depend on. RunRender therefore reads the flag itself after DrawDocument returns, whatever ok says. That same check also catches a request that arrives during the PNG save. If the request comes after the check, the rename simply completes and the picture is whole.

The result is read once into a local named stopped, so the rename decision and the message cannot disagree. A stopped run returns 1, which fits the tool's convention that 1 means refused or failed, and only the message differs from a failed write. When no signal arrives, abortCheck always returns false, stopped is false, and the conditions reduce to the present ones, with the same quality value of 60 and the same failure text.

A test can pin this down by calling std::raise(SIGINT) from a second thread while a large drawing renders, then expecting 1, no ".part" file and an unchanged target. The timing of that test needs attention, because a signal raised before the handlers are installed would end the test program. A simpler and fully deterministic test installs its own SIGINT handler, renders normally, expects the usual result, and checks that std::signal then returns the test's handler.

@@ -1,5 +1,7 @@
 #include <QGuiApplication>
 #include <QImage>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,13 +35,61 @@
   static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Set when the user (Ctrl-C) or the system asks the program to end.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+void RequestStop(int sig) {
+  stopRequested = true;
+  // A second request does not wait for the cleanup: it ends the program.
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the
+// program, so that the unfinished picture can be deleted; afterwards the
+// handlers found before are back.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = false;
+    interrupt_ = Take(SIGINT);
+    terminate_ = Take(SIGTERM);
+  }
+  ~StopSignals() {
+    GiveBack(SIGINT, interrupt_);
+    GiveBack(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return stopRequested; }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Take(int sig) {
+    Handler before = std::signal(sig, RequestStop);
+    // A signal the parent process had ignored (nohup) stays ignored.
+    if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+    return before;
+  }
+  static void GiveBack(int sig, Handler before) {
+    if (before != SIG_ERR) std::signal(sig, before);
+  }
+
+  Handler interrupt_ = SIG_DFL;
+  Handler terminate_ = SIG_DFL;
+};
+
 bool DrawDocument(Document& doc, const render::RenderOptions& o, const std::string& temp,
                   bool svg) {
   DrawingExtents e = doc.Extents();
   if (svg) return render::RenderToSvg(doc, e, o, temp);
+  bool aborted = false;
+  QImage image = render::RenderToImage(doc, e, o, &aborted);
+  if (aborted) return false;
   // Quality 60 is zlib level 3: half the time of the default level, for a
   // file about a quarter larger; the pixels are the same.
-  return render::RenderToImage(doc, e, o).save(QString::fromStdString(temp), "PNG", 60);
+  return image.save(QString::fromStdString(temp), "PNG", 60);
 }
 
 }  // namespace
@@ -72,14 +122,20 @@
   o.blackBackground = options.blackBackground;
   o.group = options.group;
   o.layer = options.layer;
-  // Drawn beside the target and renamed over it, so a failure leaves no partial picture.
+  StopSignals stop;
+  o.abortCheck = [&stop] { return stop.Requested(); };
+  // Drawn beside the target and renamed over it, so a failure or a stop
+  // leaves no partial picture.
   std::string temp = options.out + ".part" + ext;
   bool ok = DrawDocument(session.Doc(), o, temp, ext == ".svg");
+  // Asked here too: the request may have come while the file was written.
+  const bool stopped = stop.Requested();
   std::error_code ec;
-  if (ok) fs::rename(FsPath(temp), FsPath(options.out), ec);
-  if (!ok || ec) {
+  if (ok && !stopped) fs::rename(FsPath(temp), FsPath(options.out), ec);
+  if (!ok || stopped || ec) {
     fs::remove(FsPath(temp), ec);
-    Error(io, options.out + ": the picture could not be written");
+    Error(io, options.out + (stopped ? ": stopped; nothing was written"
+                                     : ": the picture could not be written"));
     return 1;
   }
   io.out << "drew " << options.out << "\n";
